The scene tests stop short of several promises the scene bases make. Only the start of a touch is counted, so a move or an end going to the wrong hook passes unnoticed. Nothing checks when the touch switches take effect, that a scene which has left hears nothing, what back does in the plain scene base, or how the app is ended, and the scene manager has no test. Please cover these, along with background calls when a layer removes itself, buttons on a touch-swallowing layer, ready-made background sprites and scene colours made on demand. Existing checks must stay.

The weak point is what HookScene can observe. Its TouchBegin and top_touchBegin raise sceneTouches and bottomTouches, and it overrides no hook for the rest of a touch. A scene base that announced the start to the bottom hook and then sent the move or the end to the scene hook would pass with it. For a screen that drags something, that is the difference between working and broken.

Take a touch that goes down at (100, 100), moves to (150, 120) and lifts there, with claimAtScene left false. Today the observable result is sceneTouches at 1 and bottomTouches at 1, and the second half of the gesture leaves no trace. With a recorded sequence, the same gesture must read "scene began 100,100", "bottom began 100,100", "bottom moved 150,120", "bottom ended 150,120". With claimAtScene true, a drag from (200, 300) to (260, 340) must give three entries, and each of them names the scene.

I record strings in a vector because RecordingLayer already works that way, and because one comparison then checks the order, the receiver and the position together. More counters would be the smaller step, but counters cannot show that a move came between the start and the end. I keep the existing counters as they are, since the checks that read them are still useful for plain taps.

The coordinates pass through a conversion from design units to the window and back, so I round them with std::lround before they enter the text. An exact float in the log would tie the test to the arithmetic of that conversion. The run uses whole design units, so rounding does not hide a wrong position unless the error is below half a unit.

The switches setTouchEnabled and setBottomTouchEnabled are declared to act from the next enter. The scenario therefore starts with both off, switches them on while the scene runs, and expects a tap to record nothing in either state. Another scene then takes over, the first one comes back, and only then does a tap reach both hooks. The scene has to survive while it is not running, so the test holds it in a RefPtr. A raw pointer would probably dangle once the stage lets go of it.

The same scenario covers leaving. The back key is heard once while the scene runs, and backs must stay at 1 when the key is pressed under the other scene. I do not count back presses after the return. The scenario is about when the touch switches act, and mixing in the key listener's second registration would blur what a failure means.

Back also has a default in CSceneEx, which is declared to pop the scene, while BasicScene overrides it to do nothing. The existing BackKeyDoesNothingAtSceneLevel uses TestScene and so sees only the override. I push a bare CSceneEx over a TestScene, press back and expect the lower scene to be running again with the stage not ended. A frame follows the push and another follows the key, because scene changes are applied at the frame boundary.

Ending the app has two entrances, the scene's own end and SceneManager's exitSystem. Each gets its own test, since a stage that has ended is no starting point for a second check. Both expect isEnded to be true and getScene to be null after one frame. For the manager I also check that an unknown name gives a null scene and leaves the running one in place. Building the real scenes by name would need registered factories, and that would pull whole screens into a test about the shell, so I leave it out.

The background calls have one risky case, which is a layer that removes itself while the calls are being handed out. RecordingLayer's applicationDidEnterBackground only writes to the log, so it cannot provoke this. I give it a switch that makes it detach after logging. With "leaving" and "staying" side by side, the background call must give "leaving:bg", "staying:bg", and the later foreground call only "staying:fg". A walk over the live child list could skip the second layer.

In that test the leaving layer is also held by a RefPtr. Whether the walk itself keeps a removed layer alive is a separate question that its contract does not settle, and the test should not depend on it. A second small test starts the walk directly from a node and then from a layer. It pins down that the starting node itself is not told, even when it is a BasicLayer: starting at "outer" logs only "inner:fg".

The swallowing test ends when one removal has restored the button and taps is 2. I extend it with two requests followed by a single removal: the tap in between must leave taps at 2, and the tap after the removal must bring it to 3. If a second listener survived the removal, the button would stay dead. Apart from that, a layer that swallows touches is only useful if its own buttons work, so a separate test puts one button on the layer and one underneath at the same point. One tap must give 1 for the upper button and 0 for the lower.

BackgroundLayer also accepts a finished sprite instead of a name, and BackgroundPictureAndColour passes only names. The first sprite given must become the background itself, at draw order -100. A second one of 30 by 20 must only lend its picture: getBgSprite still returns the first sprite, which now has the size 30 by 20, and the second keeps no parent. I do not assert a position here, because the window centre is promised for the sprite made from a name.

For the scene colour, SceneBaseHooksAndColourLayer starts from a layer that the static switch has made. I add the start without one. Setting {10, 20, 30, 255} must create a layer at draw order -2, and then {40, 50, 60, 70} must recolour that same layer to {40, 50, 60, 255}, because the opacity stays. I pass 255 on the first call deliberately: which opacity a newly made layer takes from the argument is not clearly promised, and with 255 the test makes no claim about it. After removeBgColor, a further call must make a layer again.

Every expectation here follows from declared behaviour or from checks the tests already make, so no production code has to change. The extra headers are Touch, for reading a location, and cmath, for the rounding. The places where I was unsure of the contract are left out of the assertions on purpose, since a test that fixes an accident makes later work on these classes harder.

@@ -11,11 +11,14 @@
 
 #include "guilib/Classes/gui/CSceneEx.h"
 
+#include "engine/events/Touch.h"
 #include "engine/scene/ColorLayer.h"
 #include "engine/scene/Stage.h"
 #include "engine/sprites/Sprite.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using eng::Vec2;
 
@@ -32,11 +35,19 @@
         layer->setName(std::move(name));
         return layer;
     }
-    void applicationDidEnterBackground() override { m_log->push_back(getName() + ":bg"); }
+    // From now on the layer takes itself out of its parent when the app goes to the background.
+    void leaveOnBackground() { m_leaves = true; }
+    void applicationDidEnterBackground() override {
+        m_log->push_back(getName() + ":bg");
+        if (m_leaves) {
+            detach(true);
+        }
+    }
     void applicationWillEnterForeground() override { m_log->push_back(getName() + ":fg"); }
 
 private:
     std::vector<std::string>* m_log = nullptr;
+    bool m_leaves = false;
 };
 
 class TestScene : public BasicScene {
@@ -72,6 +83,41 @@
                                              "deeper:fg"}));
 }
 
+// The node the walk starts from is not told itself, not even when it is a BasicLayer.
+TEST_F(scenes, BackgroundWalkStartsBelowTheGivenNode) {
+    std::vector<std::string> log;
+    eng::RefPtr<eng::Node> root = eng::Node::create();
+    RecordingLayer* outer = RecordingLayer::create(&log, "outer");
+    RecordingLayer* inner = RecordingLayer::create(&log, "inner");
+    root->addChild(outer);
+    outer->addChild(inner);
+
+    callAllBasicLayerEnterBackground(root.get());
+    EXPECT_EQ(log, (std::vector<std::string>{"outer:bg", "inner:bg"}));
+    log.clear();
+    callAllBasicLayerWillEnterForeground(outer);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner:fg"}));
+}
+
+// The first of two siblings goes away during the call. The second must still be told.
+TEST_F(scenes, LayerMayLeaveDuringTheBackgroundCall) {
+    std::vector<std::string> log;
+    TestScene* scene = TestScene::create();
+    // Held here, so that the layer outlives its removal from the scene.
+    eng::RefPtr<RecordingLayer> leaving = RecordingLayer::create(&log, "leaving");
+    leaving->leaveOnBackground();
+    scene->addChild(leaving.get());
+    scene->addChild(RecordingLayer::create(&log, "staying"));
+    runScene(scene);
+
+    scene->applicationDidEnterBackground();
+    EXPECT_EQ(log, (std::vector<std::string>{"leaving:bg", "staying:bg"}));
+    EXPECT_EQ(leaving->getParent(), nullptr);
+    log.clear();
+    scene->applicationWillEnterForeground();
+    EXPECT_EQ(log, (std::vector<std::string>{"staying:fg"}));
+}
+
 // The same scene must still be running and the stage not ended after a frame, so neither key may
 // leave the scene or close the app by itself.
 TEST_F(scenes, BackKeyDoesNothingAtSceneLevel) {
@@ -82,6 +128,53 @@
     frames();
     EXPECT_EQ(eng::Stage::getInstance().getScene(), running);
     EXPECT_FALSE(eng::Stage::getInstance().isEnded());
+}
+
+// Only the game's own scene base ignores the back key; the toolkit's base pops the scene.
+TEST_F(scenes, BackKeyPopsAPlainToolkitScene) {
+    eng::Stage& stage = eng::Stage::getInstance();
+    TestScene* lower = TestScene::create();
+    runScene(lower);
+    frames();
+    CSceneEx* upper = eng::makePooled<CSceneEx>();
+    stage.pushScene(upper);
+    frames();
+    ASSERT_EQ(stage.getScene(), upper);
+
+    key(eng::KeyCode::Back);
+    frames();
+    // The upper scene may be gone by now, so only the lower one is looked at.
+    ASSERT_EQ(stage.getScene(), lower);
+    EXPECT_TRUE(lower->isRunning());
+    EXPECT_FALSE(stage.isEnded());
+}
+
+TEST_F(scenes, SceneEndStopsTheStage) {
+    TestScene* scene = TestScene::create();
+    runScene(scene);
+    frames();
+    scene->end();
+    frames();
+    EXPECT_TRUE(eng::Stage::getInstance().isEnded());
+    EXPECT_EQ(eng::Stage::getInstance().getScene(), nullptr);
+}
+
+TEST_F(scenes, SceneManagerRefusesUnknownNamesAndEndsTheStage) {
+    SceneManager* manager = SceneManager::getInstance();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(SceneManager::getInstance(), manager);
+    TestScene* scene = TestScene::create();
+    runScene(scene);
+    frames();
+
+    EXPECT_EQ(manager->createScene("NoSuchScene"), nullptr);
+    frames();
+    EXPECT_EQ(eng::Stage::getInstance().getScene(), scene) << "asking for a scene does not switch";
+
+    manager->exitSystem();
+    frames();
+    EXPECT_TRUE(eng::Stage::getInstance().isEnded());
+    EXPECT_EQ(eng::Stage::getInstance().getScene(), nullptr);
 }
 
 TEST_F(scenes, BackgroundLayerIsMadeOnceAtMinusTwo) {
@@ -119,6 +212,39 @@
     overlay->removeSwallowTouches();
     tap({200, 200});
     EXPECT_EQ(taps, 2);
+
+    // However often swallowing was asked for, one removal ends it.
+    overlay->addSwallowTouches();
+    overlay->addSwallowTouches();
+    tap({200, 200});
+    EXPECT_EQ(taps, 2);
+    overlay->removeSwallowTouches();
+    tap({200, 200});
+    EXPECT_EQ(taps, 3);
+}
+
+// The blocker lies behind the layer's own content, so a button on the layer keeps working while one
+// at the same place under the layer gets nothing.
+TEST_F(scenes, ButtonOnASwallowingLayerStaysUsable) {
+    addFrame("button.png", 100, 100);
+    TestScene* scene = TestScene::create();
+    int belowTaps = 0, ownTaps = 0;
+    MySprite* below = MySprite::create("#button.png", [&belowTaps](MySprite*) { ++belowTaps; });
+    below->setEndablePlayDefaultSound(false);
+    below->setPosition(400, 600);
+    scene->addChild(below, 0);
+    BasicLayer* overlay = BasicLayer::create();
+    MySprite* own = MySprite::create("#button.png", [&ownTaps](MySprite*) { ++ownTaps; });
+    own->setEndablePlayDefaultSound(false);
+    own->setPosition(400, 600);
+    overlay->addChild(own);
+    overlay->addSwallowTouches();
+    scene->addChild(overlay, 10);
+    runScene(scene);
+
+    tap({400, 600});
+    EXPECT_EQ(ownTaps, 1);
+    EXPECT_EQ(belowTaps, 0);
 }
 
 TEST_F(scenes, BackgroundPictureAndColour) {
@@ -162,6 +288,28 @@
     EXPECT_EQ(background->getColorLayer()->getColor(), (eng::Rgb{50, 60, 70}));
     EXPECT_EQ(background->getColorLayer()->getOpacity(), 80);
     EXPECT_EQ(background->getChildrenCount(), 2u);
+}
+
+// The first sprite given becomes the background itself; a later one only lends its picture.
+TEST_F(scenes, BackgroundTakesAReadyMadeSprite) {
+    addFrame("bg_a.png", 50, 40);
+    addFrame("bg_b.png", 30, 20);
+    BackgroundLayer* background = BackgroundLayer::create();
+    eng::Sprite* first = eng::Sprite::createWithSpriteFrameName("bg_a.png");
+    eng::Sprite* second = eng::Sprite::createWithSpriteFrameName("bg_b.png");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    background->setBgSprite(first);
+    EXPECT_EQ(background->getBgSprite(), first);
+    EXPECT_EQ(first->getParent(), background);
+    EXPECT_EQ(first->getDrawOrder(), -100);
+
+    background->setBgSprite(second);
+    EXPECT_EQ(background->getBgSprite(), first);
+    EXPECT_EQ(first->getContentSize(), eng::Size(30, 20));
+    EXPECT_EQ(second->getParent(), nullptr);
+    EXPECT_EQ(background->getChildrenCount(), 1u);
 }
 
 TEST_F(scenes, RelativePositionsAndSpriteNames) {
@@ -202,24 +350,40 @@
 
 namespace {
 
-// Counts what reaches the scene-wide and the bottom touch hooks.
+// Counts the touches that begin at the scene-wide and the bottom hooks, and records every touch call
+// with its place.
 class HookScene : public CSceneEx {
 public:
     static HookScene* create() { return eng::makePooled<HookScene>(); }
     // The result decides whether the touch goes further: false lets it pass on to the bottom hook,
     // true keeps it at the scene.
-    bool TouchBegin(eng::Touch*, eng::Event*) override {
+    bool TouchBegin(eng::Touch* touch, eng::Event*) override {
         ++sceneTouches;
+        note("scene began", touch);
         return claimAtScene;
     }
-    bool top_touchBegin(eng::Touch*, eng::Event*) override {
+    void TouchMoved(eng::Touch* touch, eng::Event*) override { note("scene moved", touch); }
+    void TouchEnded(eng::Touch* touch, eng::Event*) override { note("scene ended", touch); }
+    bool top_touchBegin(eng::Touch* touch, eng::Event*) override {
         ++bottomTouches;
+        note("bottom began", touch);
         return true;
     }
+    void top_touchMoved(eng::Touch* touch, eng::Event*) override { note("bottom moved", touch); }
+    void top_touchEnded(eng::Touch* touch, eng::Event*) override { note("bottom ended", touch); }
     void onkeyBack() override { ++backs; }
     void onKeyMenu() override { ++menus; }
     int sceneTouches = 0, bottomTouches = 0, backs = 0, menus = 0;
     bool claimAtScene = false;
+    std::vector<std::string> touches;
+
+private:
+    // Rounded to whole units, so the text does not depend on the last bits of the conversion.
+    void note(const std::string& hook, const eng::Touch* touch) {
+        const Vec2 at = touch->getLocation();
+        touches.push_back(hook + " " + std::to_string(std::lround(at.x)) + "," +
+                          std::to_string(std::lround(at.y)));
+    }
 };
 
 } // namespace
@@ -262,3 +426,78 @@
     EXPECT_EQ(scene->backs, 1);
     EXPECT_EQ(scene->menus, 1);
 }
+
+// Whoever claims the beginning of a touch gets its moves and its end, and the other hook does not.
+TEST_F(scenes, TouchStaysWithTheHookThatClaimedIt) {
+    HookScene* scene = HookScene::create();
+    scene->setTouchEnabled(true);
+    scene->setBottomTouchEnabled(true);
+    runScene(scene);
+    auto drag = [this](const Vec2& from, const Vec2& to) {
+        touchDown(from);
+        frames();
+        touchMove(to);
+        frames();
+        touchUp(to);
+        frames();
+    };
+
+    drag({100, 100}, {150, 120});
+    EXPECT_EQ(scene->touches, (std::vector<std::string>{"scene began 100,100", "bottom began 100,100",
+                                                        "bottom moved 150,120", "bottom ended 150,120"}));
+    scene->touches.clear();
+    scene->claimAtScene = true;
+    drag({200, 300}, {260, 340});
+    EXPECT_EQ(scene->touches, (std::vector<std::string>{"scene began 200,300", "scene moved 260,340",
+                                                        "scene ended 260,340"}));
+}
+
+TEST_F(scenes, TouchSwitchesWorkFromTheNextEnter) {
+    // Held here, so that the scene outlives the time in which another one runs.
+    eng::RefPtr<HookScene> scene = HookScene::create();
+    runScene(scene.get());
+    tap({100, 100});
+    EXPECT_TRUE(scene->touches.empty()) << "both hooks are off by default";
+    scene->setTouchEnabled(true);
+    scene->setBottomTouchEnabled(true);
+    tap({100, 100});
+    EXPECT_TRUE(scene->touches.empty()) << "the scene has not entered again yet";
+    key(eng::KeyCode::Back);
+    EXPECT_EQ(scene->backs, 1);
+
+    // A scene that has left hears neither touches nor keys.
+    runScene(TestScene::create());
+    frames();
+    tap({100, 100});
+    key(eng::KeyCode::Back);
+    EXPECT_TRUE(scene->touches.empty());
+    EXPECT_EQ(scene->backs, 1);
+
+    runScene(scene.get());
+    frames();
+    tap({100, 100});
+    EXPECT_EQ(scene->sceneTouches, 1);
+    EXPECT_EQ(scene->bottomTouches, 1);
+}
+
+TEST_F(scenes, SceneColourIsMadeOnDemand) {
+    HookScene* scene = HookScene::create();
+    ASSERT_EQ(scene->getBgColorLayer(), nullptr);
+    scene->setSceneBgColor({10, 20, 30, 255});
+    eng::ColorLayer* colour = scene->getBgColorLayer();
+    ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(colour->getDrawOrder(), -2);
+    EXPECT_EQ(colour->getRgba(), (eng::Rgba{10, 20, 30, 255}));
+
+    // The second call recolours the layer it finds and leaves the opacity alone.
+    scene->setSceneBgColor({40, 50, 60, 70});
+    EXPECT_EQ(scene->getBgColorLayer(), colour);
+    EXPECT_EQ(colour->getRgba(), (eng::Rgba{40, 50, 60, 255}));
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+
+    scene->removeBgColor();
+    EXPECT_EQ(scene->getBgColorLayer(), nullptr);
+    scene->setSceneBgColor({10, 20, 30, 255});
+    EXPECT_NE(scene->getBgColorLayer(), nullptr);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+}
